When a file being searched for images hits a read error partway, the search ends as if the file's data had ended there, and the result says success. A file on a bad disc then looks fully searched when part of it was never read. Such a file should give the same failure result as one that cannot be opened, with the system's reason kept in errno. Images found before the failure should still be read, and the closing count still reported.

The loop in search_file asks scan_window_bytes for SEARCH_STEP bytes at a time and stops when fewer than 4 bytes are held. The window only says how many bytes follow, so a failed read probably looks the same as the end of the data. After the loop, search_file reports the counts, closes the stream and returns 0 in either case. The only failure it gives today is for a file that cache_fopen cannot open.

The stream itself still knows the difference, because the standard library keeps an error indicator that ferror reads. I assume the window's reads go through ordinary stdio on this stream and do not clear that indicator; that still has to be checked. Testing ferror only once after the loop would detect the failure but could lose the reason, since reading and saving an image can overwrite errno in between. So I look right after each step that may read: scan_window_start, the request in the loop, and test_at in candidate_at, which may ask for a whole image. The first reason found is kept in search_counts, which already reaches both functions. If errno happens to be 0, EIO stands in for it.

I considered reporting the failure here through dos_report, but none of its ids means a failed read, and the return value would still claim success. The driver returns search_file's result directly, so -1 reaches the code that already handles a file that cannot be opened. That code probably reads errno for its message, so I restore errno after cache_fclose, which could change it. The message may therefore speak of opening rather than reading, but the system's reason in it is the useful part.

Take a directory on a host where fopen with "rb" accepts one and the first read fails with EISDIR. Today the count says 0 found and 0 not saved, and search_file returns 0. With the change the count is the same, but search_file returns -1 with errno set to EISDIR. Now take a file with two readable images followed by a read that fails with EIO. Both images are read as before and the count still says 2 and 0, but the result becomes -1 with EIO instead of 0. A file that is read to its end without an error still returns 0.

I do not stop the search at the first error, because the bytes the window already holds may contain whole images. An image that the failure cuts in two is still counted and reported as cut short, as candidate_at does now for TIM_SEARCH_MORE, and the -1 then tells that the file was not read to its end. A test should pin the directory case on the host, checking both the result and errno, and should check that an ordinary file, an empty one and a truncated image all still give 0. A stream that fails partway would cover the other case, including that the count is reported before the failure is returned.

@@ -7,6 +7,8 @@
 #include "image/output_names.h"
 #include "image/tim_reader.h"
 #include "image/tim_search.h"
+
+#include <errno.h>
 
 static_assert(!DOS_UNIX_COMMAND_LINE || TIM_SEARCH_IMAGE_MAX <= SCAN_WINDOW_WANT_MAX,
               "the window holds every image the search takes");
@@ -21,7 +23,17 @@
 struct search_counts {
     unsigned long found;
     unsigned long not_saved;
+    int read_error; /* errno of the first read that failed, or 0 */
 };
+
+/* Called right after the window may have read: to the window a failed read
+ * is the end of the data, so the stream is asked, and the reason is kept
+ * before an image's reading and saving can change errno. */
+static void note_read_error(FILE *stream, struct search_counts *counts)
+{
+    if (counts->read_error == 0 && ferror(stream))
+        counts->read_error = errno != 0 ? errno : EIO;
+}
 
 static void look_for_escape(void)
 {
@@ -98,6 +110,7 @@
     const unsigned char *bytes;
     unsigned long held;
     enum tim_search_verdict verdict = test_at(at, &head, &bytes, &held);
+    note_read_error(stream, counts);
     if (verdict == TIM_SEARCH_NONE)
         return at + 4;
     if (verdict == TIM_SEARCH_MORE) {
@@ -120,15 +133,17 @@
         return -1;
     /* The window's reads go straight into it, no stream buffer between. */
     cache_set_buffer(stream, NULL, 0);
+    struct search_counts counts = {0, 0, 0};
     int raw = scan_window_start(stream);
+    note_read_error(stream, &counts);
     tim_begin_file(path, 1);
-    struct search_counts counts = {0, 0};
     int number = 0;
     dos_offset at = 0;
     dos_offset next_look = ESC_LOOK_BYTES;
     for (;;) {
         unsigned long held;
         const unsigned char *bytes = scan_window_bytes(at, SEARCH_STEP, &held);
+        note_read_error(stream, &counts);
         unsigned long words = held & ~3UL;
         if (words == 0)
             break;
@@ -146,5 +161,11 @@
                           scan_window_sector_counts.passed_over);
     dos_report_counts(DOS_REPORT_SCAN_COUNT, path, -1, counts.found, counts.not_saved);
     cache_fclose(stream);
+    if (counts.read_error != 0) {
+        /* Not searched to its end: the caller is told as it is for a file
+         * that cannot be opened, with the reason in errno. */
+        errno = counts.read_error;
+        return -1;
+    }
     return 0;
 }
